Every test in the `ListCtrlExEdit` suite builds a top-level dialog of its own, shows it and waits until it is the active window. That wait is probably the slowest part of most of these tests, and it is repeated although the dialog is the same each time. When the suite runs in one process, the dialog should be created once and brought up once, and later tests should find it already active. Each test must still start with a fresh list, fresh editors and a known focus, and all present checks must stay.

The fixture holds its `QDialog` as a plain member. GoogleTest constructs a new fixture object for each test, so each test gets a new top-level window. `SetUp` then calls `showActive(dialog)`, which shows the window, asks for activation and runs the event loop until `isActiveWindow` holds. This is the hot path of the suite, because every test goes through it before its first check.

The rest of the fixture is cheap by comparison. It fills three columns and four rows with short strings and creates two line edits. Creating a native window, mapping it and waiting for activation involves the platform's window system, and `runEventsUntil` polls on a 1 ms timer while it waits. I have no measurements, but from the code this is the only step in the fixture that waits for something outside the process, so it is the one worth removing.

The dialog itself carries nothing specific to one test. It is a 420 by 300 frame whose job is to be an active window and to close if a stray Escape reaches it. The state that tests change sits in the list, its records and the editors. That suggests the split: one dialog for the suite, created in `SetUpTestSuite`, and fresh contents for each test. I do not want to share the list as well, because its row records, read-only flags, callbacks and sort settings would leak from one test into the next.

To make the fresh contents easy to discard, I put them on a plain `QWidget` called `page`, which fills the dialog. The fixture's destructor deletes `page`, and the list, the `other` line edit and any editor still parented below `page` go with it. The alternative is to delete the dialog's direct children one by one, but a single parent states the ownership more clearly. Keys that nobody accepts still travel from the list through `page` to the dialog, so the checks that the dialog stays open keep their meaning.

Take two tests run one after the other in one process. At present that means two `QDialog` objects, two native windows and two activations. With the shared dialog, the first test creates and activates the window as before. In the second test the window is normally still visible and active, so `showActive` finds its condition true at the first look and `runEventsUntil` returns before it starts a loop or a timer. The gain therefore grows with the number of tests in the process. If the test runner starts a separate process for each test, there is still one dialog per process, and the cost stays about what it is now.

`SetUp` has to keep calling `showActive` for every test. Suppose a broken build lets Escape close the dialog in one test. That test fails on its own `isVisible` check, and the next `SetUp` shows and activates the dialog again, so the failure does not spread. The same call also covers a test whose drop-down has left the dialog inactive for a moment.

Visibility needs care. A child widget created under a window that is already on screen stays hidden until it is shown itself. In the first test `page` appears together with the dialog, but in later tests it would not. `SetUp` therefore calls `showSettled(*page)`, which shows it and processes pending events, so geometry is laid out before a test asks for cell rectangles. The column 1 editor was hidden explicitly, so showing `page` does not reveal it.

Focus is the other piece of state that a new dialog used to reset. A freshly activated window probably gives the focus to the list, as its first focusable child. A window that stays active does nothing of the kind when its contents are replaced. I set the focus on the list in `SetUp` and assert that it arrived, so each test starts from the same place regardless of order. The assertion also pins down what the focus tests rely on, namely that `setFocus` takes effect at once.

Lifetime matters for the static pointer. A widget must not outlive the `QApplication`, and the destructor of a static object may run too late for that. `TearDownTestSuite` resets the pointer, and a repeated run of the suite creates a new dialog. Inside the fixture, `dialog` becomes a reference to the shared object, so test bodies that use `dialog` or `&dialog` compile unchanged.

One test needs an adjustment: the Tab test creates the column 2 editor with `&dialog` as its parent. If that editor ever remained directly under the dialog, it would now survive into later tests, so it gets `page` as its parent instead. No check is dropped or loosened, and the file comment should say that the dialog is shared.

@@ -1,12 +1,15 @@
 /*
  * Tests cell editing in CListCtrlEx, where an edit runs from StartEdit through a taken-over editor
- * widget to EndEdit. The fixture builds a dialog with a three-column, four-row list, a second line
- * edit to take the focus, and a hidden QLineEdit set as column 1's editor. Each test starts an
- * edit, or lets a key or double-click start one. It then ends or moves the edit with keys, clicks,
- * focus changes or messages passed straight to CMsgHook::HookProc, and checks IsEditing and the
- * cell texts. SetUp must make the dialog active first, or setFocus would not move the focus at
- * once and the focus-loss path would go untested.
+ * widget to EndEdit. The suite shares one dialog, and the fixture fills it anew for each test with
+ * a three-column, four-row list, a second line edit to take the focus, and a hidden QLineEdit set
+ * as column 1's editor. Each test starts an edit, or lets a key or double-click start one. It then
+ * ends or moves the edit with keys, clicks, focus changes or messages passed straight to
+ * CMsgHook::HookProc, and checks IsEditing and the cell texts. SetUp must make sure that the
+ * dialog is active first, or setFocus would not move the focus at once and the focus-loss path
+ * would go untested.
  */
+#include <memory>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,18 +23,30 @@
 namespace {
 
 // A dialog (so a stray Escape or Enter would close it) holding the list and
-// another control to move the focus to.
+// another control to move the focus to. Showing a window and waiting until it
+// is active is slow, so all tests of the suite use the same dialog; what it
+// holds is made anew for each test.
 class ListCtrlExEdit : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedDialog = std::make_unique<QDialog>();
+        sharedDialog->resize(420, 300);
+    }
+
+    // The dialog must not outlive the QApplication, so it is not left to the static's destructor.
+    static void TearDownTestSuite() { sharedDialog.reset(); }
+
     // Each row's user data is 100 plus its index, so row 2 carries 102; later tests use that
     // number to find a row after it was sorted or others were deleted. Column 1 holds "oldN" and
     // column 2 holds "xN".
     ListCtrlExEdit()
     {
-        dialog.resize(420, 300);
-        list = new CListCtrlEx(&dialog);
+        page = new QWidget(&dialog);
+        page->setGeometry(0, 0, 420, 300);
+        list = new CListCtrlEx(page);
         list->setGeometry(0, 0, 420, 200);
-        other = new QLineEdit(&dialog);
+        other = new QLineEdit(page);
         other->setGeometry(0, 220, 200, 24);
         for (int c = 0; c < 3; ++c)
             list->InsertColumn(c, "C" + std::to_string(c), CListCtrlEx::kFormatLeft, 120);
@@ -40,18 +55,35 @@
             list->SetItemText(r, 1, "old" + std::to_string(r));
             list->SetItemText(r, 2, "x" + std::to_string(r));
         }
-        editor = new QLineEdit(&dialog);  // the list takes it over when an edit starts
+        editor = new QLineEdit(page);  // the list takes it over when an edit starts
         editor->hide();
         // Only column 1 gets an editor here, so StartEdit on columns 0 and 2 fails unless a test
         // gives them one at some level.
         list->MakeColumnInfo(1)->m_editor.m_pWnd = editor;
     }
 
-    // The ASSERT stops the test when the dialog has not become active within runEventsUntil's
-    // wait.
-    void SetUp() override { ASSERT_TRUE(showActive(dialog)); }
-
-    QDialog dialog;
+    // Takes the list and the editors along, so the next test finds the dialog empty.
+    ~ListCtrlExEdit() override { delete page; }
+
+    // The first ASSERT stops the test when the dialog has not become active within
+    // runEventsUntil's wait. A dialog still active from the test before passes it at once; one
+    // that a failed test closed is shown again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(showActive(dialog));
+        // A child made after its window was shown stays hidden until it is shown itself.
+        showSettled(*page);
+        // A window that stays active gives its new contents no focus, so every test starts with
+        // the focus put on the list.
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+    }
+
+    inline static std::unique_ptr<QDialog> sharedDialog;
+
+    QDialog& dialog = *sharedDialog;
+    // Fills the dialog and owns this test's widgets.
+    QWidget* page;
     CListCtrlEx* list;
     QLineEdit* other;
     // A QPointer, so the handle becomes null rather than dangling if the widget is deleted.
@@ -257,7 +289,7 @@
 {
     // Gives column 2 its own editor, so Tab from column 1 has a next editable cell in the same
     // row.
-    list->MakeColumnInfo(2)->m_editor.m_pWnd = new QLineEdit(&dialog);
+    list->MakeColumnInfo(2)->m_editor.m_pWnd = new QLineEdit(page);
     ASSERT_TRUE(list->StartEdit(0, 1));
     editor->setText("first");
     sendKey(editor, Qt::Key_Tab);
